The tests for typed characters that must give no byte cover too little. The rule is that the picture glyph of a control byte must not turn into that byte, yet only three of the 31 pictures of bytes 1 to 31 are tried. Of the control characters, only tab, carriage return and escape are tried, so a Delete that came back as byte 127 would go unnoticed. Please cover every picture of bytes 1 to 31, all control characters including U+007F to U+009F, and characters whose low bits merely look like a letter. A failure should name both the character and the byte it gave.

The comment above `TypedCharactersWithoutAByteGiveNothing` states a general rule: a picture glyph of a control byte, typed, must not turn into that control byte. The test below it only samples that rule. Its list holds three pictures (U+266A, U+263A and U+2190), the euro sign, and the control characters tab, carriage return and escape. A lookup that handles those seven characters correctly and lets another picture through still passes, so the test promises more than it proves.

This matters because of what `unicode_to_cp437` is for. Its declaration says that it gives 32 to 255 for a character with a glyph there, and nothing for the picture glyphs of bytes 1 to 31, so that typing one of them can never act as a control key. Suppose the lookup wrongly gave 8 for the picture of byte 8. That picture would then act as a backspace, and the present list does not contain it. The contract covers the whole range, so I want the test to cover it too.

The pictures are easy to enumerate, because `cp437_to_unicode` already supplies them. I loop over bytes 1 to 31 and feed each glyph back. Writing out 31 literals would be the alternative, but that puts a second copy of the table into this file. The loop has one weakness: if `cp437_to_unicode` gave a wrong glyph, the loop would test that wrong character. For that reason I keep the existing literals in the last test, where three pictures stay fixed independently of the table.

The bounds of that loop need care. Byte 0 stays out because its glyph is the blank, which goes back to 32 and so does give a byte. Byte 127 stays out because its picture is expected to come back as 127: the round trip loop runs from 32 to 255 and requires exactly that. The comment in the round trip test explains only why byte 0 is missing, although the loop also leaves out 1 to 31. I complete that explanation so that the two tests account for the same boundary.

Control characters are a separate question from pictures, so they get their own test. The characters below 32 are the obvious half. The other half is U+007F to U+009F. Delete is the most interesting of these, because 127 is a valid byte but its glyph is a picture, not U+007F. A shortcut that returned every character from 32 to 127 unchanged would give 127 for Delete. The present list passes with that mistake, since it has no U+007F. The new test would fail with "character 127 gives byte 127". With a correct lookup, U+007F gives an empty optional and the check passes.

The last kind of mistake is a conversion that narrows the character before looking it up. U+0141 has 0x41 as its low eight bits, and U+10041 has 0x0041 as its low sixteen, so either could come back as the letter A. Neither character has a glyph in the code page, so the expected result is nothing. The present list has no character chosen for this, and none above U+FFFF. I add both to it, and every character already in the list stays.

With three tests making the same check, I put it into a small helper, `expect_no_byte`. The present failure text prints only the character, which says little about what went wrong. The helper also prints the byte that came back, converted to `int` so that it appears as a number and not as a raw character. The `value_or(0)` in that message matters only for building the text, because the check itself looks at `has_value()`.

I considered running through all of Unicode and comparing every result, but the lookup is probably a scan of the table, and such a loop could slow the tests for little gain. The ranges chosen here follow directly from the contract and stay small. The overview comment at the top speaks of one last test that feeds such characters, so it has to describe three. The code page tables themselves need no change, and I expect the new checks to pass with them as they stand.

@@ -14,7 +14,8 @@
 // Checks the code page 437 mapping in both directions. A handful of bytes run as parameterised
 // cases against cp437_to_unicode. Loops then take the byte range as a whole: against the reference
 // conversion, through unicode_to_cp437 and back, and pair by pair for distinct glyphs. The last
-// test feeds characters that must give no byte.
+// three tests feed characters that must give no byte: the pictures of bytes 1 to 31, the control
+// characters, and a short list with some of both next to characters of neither kind.
 struct GlyphCase {
   std::uint8_t byte;
   char32_t glyph;
@@ -24,6 +25,14 @@
 // matters, as a std::uint8_t would be written as a raw character.
 std::ostream& operator<<(std::ostream& out, const GlyphCase& c) {
   return out << int{c.byte};
+}
+
+// Checks that the typed character gives no byte. A failure names the character and the byte, both
+// as numbers.
+void expect_no_byte(char32_t character) {
+  std::optional<std::uint8_t> byte = unicode_to_cp437(character);
+  EXPECT_FALSE(byte.has_value()) << "character " << static_cast<std::uint32_t>(character)
+                                 << " gives byte " << int{byte.value_or(0)};
 }
 
 class GlyphTest : public ::testing::TestWithParam<GlyphCase> {};
@@ -61,7 +70,7 @@
 
 TEST(Cp437Test, EveryByteFrom32RoundTrips) {
   // Byte 0 cannot make the round trip, because its glyph is the blank and the blank goes back to
-  // 32.
+  // 32. Bytes 1 to 31 cannot make it either, because their pictures give no byte when typed.
   for (int byte = 32; byte <= 255; ++byte) {
     auto back = unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(byte)));
     ASSERT_TRUE(back.has_value()) << byte;
@@ -80,10 +89,31 @@
   }
 }
 
-// A picture glyph of a control byte, typed, must not turn into that control byte.
+// A picture glyph of a control byte, typed, must not turn into that control byte. Byte 127 is the
+// exception and stays out of the loop: its picture goes back to 127.
+TEST(Cp437Test, TypedPicturesOfBytes1To31GiveNothing) {
+  for (int byte = 1; byte <= 31; ++byte) {
+    expect_no_byte(cp437_to_unicode(static_cast<std::uint8_t>(byte)));
+  }
+}
+
+// No byte shows a control character, so none may come back for one. U+007F is the easy one to get
+// wrong: byte 127 exists, but it shows a picture.
+TEST(Cp437Test, TypedControlCharactersGiveNothing) {
+  for (char32_t c = 0; c < 32; ++c) {
+    expect_no_byte(c);
+  }
+  for (char32_t c = 0x7F; c < 0xA0; ++c) {
+    expect_no_byte(c);
+  }
+}
+
+// The glyphs are written out here, apart from the table. The last two characters would become 'A'
+// if they were cut to their low 8 or 16 bits.
 TEST(Cp437Test, TypedCharactersWithoutAByteGiveNothing) {
-  for (char32_t c : {U'\u266A', U'\u263A', U'\u2190', U'\u20AC', U'\t', U'\r', char32_t{0x1B}}) {
-    EXPECT_FALSE(unicode_to_cp437(c).has_value()) << static_cast<std::uint32_t>(c);
+  for (char32_t c : {U'\u266A', U'\u263A', U'\u2190', U'\u20AC', U'\t', U'\r', char32_t{0x1B},
+                     U'\u0141', U'\U00010041'}) {
+    expect_no_byte(c);
   }
 }
 
